With hold_as_queues on, the model should be held as queues throughout, because that plain path is what the compact words are compared with. An equation put in token by token ignores the setting: it is stored as words and end_put_equation returns null. It should go into a queue from its first token, and end_put_equation should return that queue. With the setting off, ordinary equations should be held as words, as now. Separately, a parameter token whose name is too long for a word's payload should count as one that words cannot hold, as an overlong text token already does.

The setting hold_as_queues promises that every equation is held as its queue, so that the plain path can be compared with the compact one. An equation can enter the held model as a finished queue, or token by token through put_token, put_char, put_text and put_variable. The functions for the second way never look at hold_as_queues. The only thing they ask is whether put_queue is null.

That question has the wrong default. put_queue starts as null and becomes non-null only in put_as_queue, which runs when a token arrives that words cannot hold. begin_put sets put_queue to null and writes a W_EQUATION word unconditionally. An ordinary equation of texts and numbered variables therefore goes into the words whatever the setting says. A comparison of the two paths then compares the compact path with itself for such equations, unless a caller avoids these functions when the setting is on, which still has to be checked.

Take hold_as_queues on and a single call put_text("x1"). Today put_longer_text reaches put_long_text, finds put_queue null and the size 2 well below payload_limit, and calls begin_put and put_piece. The text lands in the words and put_queue stays null, so end_put_equation has no queue to return. With the new code the same call finds no equation begun, makes an empty queue because the setting is on, and adds one text token for "x1" to it. No word is written, and end_put_equation returns a queue with one element.

The cause is that the choice between words and queue is spread over the entry points. Each one tests put_queue itself and then calls begin_put at its own moment. I could add a test of hold_as_queues to each of them, but that repeats one rule in four functions, and a later entry point could forget it again. It is better to have one function that begins the equation if necessary and answers whether it is being put as words.

So begin_put becomes putting_words. When no equation is being put, it sets putting and gives put_queue either a new queue or null, depending on hold_as_queues. Only in the null case does it write the W_EQUATION word and record put_chunk and put_start. It returns whether put_queue is null. A caller that gets false knows that put_queue is ready to take a token, and a caller that gets true knows that the equation's opening word is already in the store.

The setting is read only when an equation begins. If someone changes hold_as_queues halfway through an equation, that equation finishes the way it started. I think this is right, because switching in the middle would mean converting the words for a reason that has nothing to do with the tokens. The next equation follows the new value.

Another solution would be to leave the storing alone and convert the words into a queue at the end when the setting is on. The token_maker behind put_as_queue could do that. But then the plain path would pass through the words after all, and a fault in writing or visiting them would appear on both sides of the comparison. Filling the queue directly from the tokens keeps the two paths independent, and that independence is the purpose of the setting.

The new order affects put_as_queue. Today it can run before anything is begun, when the very first token cannot be held, and that is why it tests putting and sets it afterwards. Now putting_words always runs first, so an equation put as words always has at least its W_EQUATION word in the store. put_as_queue can visit and take back the words without a condition, and putting is already true.

For a first token whose nbr is NBR_INDEX, with the setting off, the present code makes an empty queue, leaves the store alone and adds the token. The new code writes the W_EQUATION word, finds that holds_as_words is false, and takes the word back by setting last->used to put_start. The maker receives only the start of the equation and adds no token for it, so the queue again holds just that one token. The count of used words ends where it began. The only possible trace is an empty chunk if the store had no room for that one word, and the next word put will use it.

put_token becomes simpler with this. Today it has separate branches for fixed pieces, for texts and parameters, and for other tokens that words can hold. holds_as_words and token_words already cover these cases between them, so one test and one call are enough. A token that fails the test goes to the queue itself, which now also applies to an overlong text token. Today such a token is replaced by a new one made from the same name, so the text in the queue is the same.

Sending parameters through holds_as_words exposes a gap in it. For KIND_PARAM it checks only that the name is not null, while for a text it also requires the length to be below payload_limit. A parameter token whose name has exactly payload_limit characters passes today, although that length does not fit in the payload of a word. The present put_token avoids the trouble because put_text checks the size again. With the length test added, holds_as_words returns false for that name and true for one character less, and every user of the function gets the same answer.

For texts, put_long_text takes a callable only so that the token is made when it is needed, and it adds that token in two places. I replace it with text_as_words, which puts the text as words or returns false once put_queue is ready. The two callers then make their own tokens. put_longer_text keeps using the pointer it was given, and the string_view form of put_text still copies through keep_text because its argument need not outlive the call. That difference matters more now, since with the setting on every such text goes to a queue.

put_variable needs little. It asks putting_words once the number is known to be at least 0, and it no longer begins the equation itself just before variable_words. With the setting on, the answer is false, so it falls through to create_var, sets lead_lag and passes the token to put_token, which adds it to the queue. The lead/lag is still recorded by record_lead_lag before any of this, so the bookkeeping does not depend on how the equation is held. Callers are ready for a queue as well: the grammar passes a non-null result of end_put_equation on to hold_equation.

A test should turn hold_as_queues on, put a variable, a single character and a longer text, and check that end_put_equation returns a queue with those three tokens in order and that held_words has not grown. The same sequence with the setting off should still return null. A third case should put a few texts and then a loop index token with the setting off, and check that the queue holds all of them and that the words are taken back. A fourth should do the same with the loop index token first. The payload_limit boundary for a parameter name is impractical to test because of its size, so I would settle that by reading the comparison.

@@ -139,7 +139,7 @@
     if (t->nbr < 0 || t->lead_index != nullptr)
         return false;
     if (t->endo_exo == KIND_PARAM)
-        return t->name != nullptr;
+        return t->name != nullptr && std::strlen(t->name) < payload_limit;
     return variable_tag(t->endo_exo) != W_SKIP && static_cast<std::uint32_t>(t->nbr) < payload_limit;
 }
 
@@ -192,8 +192,9 @@
     return true;
 }
 
-// The equation being put in token by token: where its words begin, and
-// its queue once a token has come that words cannot hold.
+// The equation being put in token by token: where its words begin, or the
+// queue that takes its tokens: from the first one with hold_as_queues on,
+// else once a token has come that words cannot hold.
 namespace {
 
 bool putting = false;
@@ -201,16 +202,22 @@
 std::size_t put_start = 0;
 queue* put_queue = nullptr;
 
-// Begins the equation being put, if none is.
-inline void begin_put()
+// Begins the equation being put, if none is: in a queue with
+// hold_as_queues on, else as words. Returns whether it is being put as
+// words; when it is not, put_queue takes its tokens. Whatever is put asks
+// this first, so that the choice is made in one place.
+inline bool putting_words()
 {
     if (!putting) {
         putting = true;
-        put_queue = nullptr;
-        put_word(make_word(W_EQUATION, 0));
-        put_chunk = chunks.size() - 1;
-        put_start = chunks.back().used - 1;
-    }
+        put_queue = hold_as_queues ? new_queue() : nullptr;
+        if (put_queue == nullptr) {
+            put_word(make_word(W_EQUATION, 0));
+            put_chunk = chunks.size() - 1;
+            put_start = chunks.back().used - 1;
+        }
+    }
+    return put_queue == nullptr;
 }
 
 // Turns the words put so far into tokens of a queue and takes them out
@@ -229,18 +236,16 @@
     void queued(const queue*) {}
 };
 
+// Only for an equation being put as words: putting_words has begun it, so
+// there is at least its first word to take back.
 void put_as_queue()
 {
     token_maker maker{new_queue()};
     close_run();
-    if (putting) {
-        visit_held_words(put_chunk, put_start, maker);
-        chunks.resize(put_chunk + 1);
-        last = &chunks.back();
-        last->used = put_start;
-    }
-    // An equation whose first token words cannot hold begins here.
-    putting = true;
+    visit_held_words(put_chunk, put_start, maker);
+    chunks.resize(put_chunk + 1);
+    last = &chunks.back();
+    last->used = put_start;
     put_queue = maker.q;
 }
 
@@ -248,18 +253,8 @@
 
 void put_token(const token* t)
 {
-    if (put_queue == nullptr) {
-        if (t->nbr == NBR_TEXT && t->piece != 0) {
-            begin_put();
-            put_piece(piece_text(t->piece));
-            return;
-        }
-        if (t->nbr == NBR_TEXT || (t->endo_exo == KIND_PARAM && holds_as_words(t))) {
-            put_text(t->name);
-            return;
-        }
+    if (putting_words()) {
         if (holds_as_words(t)) {
-            begin_put();
             token_words(t);
             return;
         }
@@ -270,39 +265,35 @@
 
 void put_char(char c)
 {
-    if (put_queue != nullptr) {
+    if (putting_words())
+        put_short_piece(&c, 1);
+    else
         add_to_queue(put_queue, fixed_token(char_text(c)));
-        return;
-    }
-    begin_put();
-    put_short_piece(&c, 1);
 }
 
 namespace {
 
-// A text of other than one character put into the equation, as a token
-// of `s` if words cannot hold it; `make` gives that token.
-template <class Make>
-void put_long_text(std::string_view s, Make make)
-{
-    if (put_queue != nullptr) {
-        add_to_queue(put_queue, make());
-        return;
-    }
+// Puts a text into the equation as words and returns true, or returns
+// false when put_queue is to take a token of it instead: the equation is
+// in a queue already, or goes on in one because the text is too long.
+inline bool text_as_words(std::string_view s)
+{
+    if (!putting_words())
+        return false;
     if (s.size() >= payload_limit) {
         put_as_queue();
-        add_to_queue(put_queue, make());
-        return;
-    }
-    begin_put();
+        return false;
+    }
     put_piece(s);
+    return true;
 }
 
 } // namespace
 
 void put_longer_text(const char* s)
 {
-    put_long_text(s, [s] { return make_token(s, NBR_TEXT); });
+    if (!text_as_words(s))
+        add_to_queue(put_queue, make_token(s, NBR_TEXT));
 }
 
 void put_text(std::string_view s)
@@ -311,21 +302,22 @@
         put_char(s[0]);
         return;
     }
-    put_long_text(s, [s] { return make_token(keep_text(s), NBR_TEXT); });
+    // The token outlives the call, so it needs a text of its own.
+    if (!text_as_words(s))
+        add_to_queue(put_queue, make_token(keep_text(s), NBR_TEXT));
 }
 
 void put_variable(const var_ref& found, int lead_lag)
 {
     lead_lag = clamped_lead_lag(lead_lag);
     record_lead_lag(found.endo_exo, found.nbr, lead_lag);
-    if (put_queue == nullptr && found.nbr >= 0) {
+    if (found.nbr >= 0 && putting_words()) {
         if (found.endo_exo == KIND_PARAM) {
             put_text(std::string_view(found.entry->name));
             return;
         }
         tag short_tag = variable_tag(found.endo_exo);
         if (short_tag != W_SKIP && static_cast<std::uint32_t>(found.nbr) < payload_limit) {
-            begin_put();
             variable_words(short_tag, found.nbr, lead_lag);
             return;
         }
